When the app moves from one theme to another, the page background, the scheme and the derived colours glide, but the placeholder shapes and switches that are off change colour abruptly halfway through. Their colours should move with the rest of the theme whenever both themes define them. Skeleton settings that only one theme carries should be kept for the whole transition, both ends included, as already happens for the derived colours. Timing and the other skeleton settings should still come from the nearer theme, and so should switch colours that only one theme defines.

AppThemeData::lerp starts from a full copy of one end, chosen with t < 0.5, and then overwrites three members with blended values: pageBackground, colorScheme and vornaTheme. Every other member keeps the value of the copied end. That is right for a value with no meaningful middle, such as fontFamily. For a colour it means a hard jump when t reaches 0.5, while the colours around it are halfway through a smooth change.

Two of those members hold plain colours that could be blended easily. SkeletonConfig has base and highlight, and SwitchStyle has offThumb, offTrack and offTrackOutline. Both can be drawn straight on surfaces whose colours are gliding, so the jump probably stands out most there. The animator already applies the palette of its current theme to the root widget, so the stock widgets follow the blend while these two kinds of colour do not.

There is a second mismatch with the skeleton. The declaration of lerp says that an extension present at one end only is kept as it is, and the struct's comment counts the skeleton settings as one of its two extensions. The present code honours this for vornaTheme through lerpExtension, but the skeleton simply follows the copied end. If a has no skeleton and b has one, the result has no skeleton for every t below 0.5. In the other direction the skeleton disappears from t = 0.5 onwards.

I want one rule for both extensions, so lerpExtension becomes a template that takes the blend function as an argument. It returns b when a is empty, a when b is empty, and calls the blend only when both are present. For VornaTheme this gives the same results as before: its lerp is documented to return the set unchanged when the other pointer is null, which is exactly what returning a does. The null pointer is then no longer needed, and the rule for a missing end is stated in one place instead of being split between this function and VornaTheme::lerp.

The alternative would be a separate skeleton function with its own two presence checks beside the existing one. It would work, but the rule would then exist twice and could drift apart. Giving SkeletonConfig and SwitchStyle their own lerp members would also be tidy, but that changes two more headers for functions that probably only this blend needs. Local helpers are enough.

The skeleton holds more than colours: gradient stops, alignments, the sweep range, periodMs and several flags. I do not interpolate those. A periodMs that changes on every step of the transition could make a running shimmer stutter, and the documentation of lerp promises the nearer end for values that are not colours. So the helper copies the nearer end and replaces only base and highlight. The choice of the nearer end is now needed in several places, so it becomes a small function, nearerEnd, which keeps the present comparison: t = 0.5 already belongs to b.

The switch style needs a different rule for a missing end. It is not one of the two extensions, and an absent style means that the switch uses its own default colours. Those defaults are not available to this code, so there is nothing to interpolate towards. Keeping the present style throughout would leave restyled colours on a switch whose target theme asks for the defaults. I therefore keep today's behaviour in that case and take the nearer end, empty or not, and blend only when both ends have a style.

Take two themes whose skeleton bases are #000000 and #FFFFFF, with periodMs 1300 in the first and 900 in the second. At t = 0.25 the present code returns #000000 and 1300; the new code returns a dark grey of about 64 per channel and still 1300. At t = 0.5 the present code has already jumped to #FFFFFF, while the new code gives a middle grey, with periodMs 900 in both versions. At t = 0 and t = 1 the colours are exactly those of the ends, because lerpColor guarantees that.

Now take a without a skeleton and b with one. At t = 0.25 the present result is empty and the new result is b's skeleton unchanged. The endpoints deserve attention: at t = 1, when only a has a skeleton, the result still carries a's skeleton, so it does not equal b. The derived colours already behave this way, and the documentation describes it, but anyone who needs the exact target theme at the end should use that theme rather than the blend. I still have to check that the animator does so.

The component styles, such as the app bar and the buttons, stay out of this. The header that defines them states that they come whole from the nearer end, and blending their optional fields raises questions that each field would have to answer for itself. The comment at the start of lerp still holds for any newly added field, so I keep its warning.

A test should pin the skeleton colours at 0.25 and 0.5, with periodMs coming from the nearer end at both values. It should also cover a skeleton at one end only, in both directions, including t = 0 and t = 1. For the switch it should check the three blended colours when both ends have a style, and the change at t = 0.5 when one end has none. A check that vornaTheme with one empty end gives the present one unchanged would guard the shared rule.

@@ -1,17 +1,22 @@
 /*
  * Turns an application theme into the forms its users need: a QPalette for stock widgets, a blend
  * of two themes, and a lookup from any widget. The lookup asks ProviderScope first and falls back
- * to AppTheme::light(). The blend hands colours to the lerp functions of the parts and copies the
- * rest whole.
+ * to AppTheme::light(). The blend interpolates the page background, the scheme, the derived
+ * colours and the colours of the skeleton and of the switch, and copies the rest whole from the
+ * nearer end.
  */
 #include "app_theme_data.h"
 
 #include "app_theme.h"
 #include "color_math.h"
 #include "core/bloc/provider.h"
+#include "skeleton_config.h"
+#include "switch_style.h"
 #include "vorna_colors.h"
 
 #include <QPalette>
+
+#include <optional>
 
 namespace vorna {
 
@@ -21,16 +26,51 @@
 constexpr qreal disabledContentOpacity = 0.38;
 constexpr qreal disabledFillOpacity = 0.12;
 
-// Blends the optional derived colours, where either end may lack them.
-std::optional<VornaTheme> lerpExtension(const std::optional<VornaTheme> &a,
-                                        const std::optional<VornaTheme> &b, double t)
+// The end that a value without a meaningful middle is taken from; t = 0.5 already takes b.
+template <typename T> const T &nearerEnd(const T &a, const T &b, double t)
 {
-    // With nothing at a, b is returned unblended at every t, so it shows in full from t = 0; if b
-    // is empty too, the result is empty.
+    return t < 0.5 ? a : b;
+}
+
+// Blends an optional extension of the theme, where either end may lack it.
+template <typename Extension, typename Blend>
+std::optional<Extension> lerpExtension(const std::optional<Extension> &a,
+                                       const std::optional<Extension> &b, double t, Blend blend)
+{
+    // An extension at one end only is returned unblended at every t, so it shows in full from
+    // t = 0 to t = 1; if both ends are empty, the result is empty.
     if (!a)
         return b;
-    // A missing b is passed as a null pointer, which leaves that case to VornaTheme::lerp.
-    return a->lerp(b ? &*b : nullptr, t);
+    if (!b)
+        return a;
+    return blend(*a, *b, t);
+}
+
+VornaTheme lerpVornaTheme(const VornaTheme &a, const VornaTheme &b, double t)
+{
+    return a.lerp(&b, t);
+}
+
+// Only the colours are interpolated: a period or sweep that changed on every step would disturb
+// a shimmer that is running.
+SkeletonConfig lerpSkeleton(const SkeletonConfig &a, const SkeletonConfig &b, double t)
+{
+    SkeletonConfig result = nearerEnd(a, b, t);
+    result.base = lerpColor(a.base, b.base, t);
+    result.highlight = lerpColor(a.highlight, b.highlight, t);
+    return result;
+}
+
+std::optional<SwitchStyle> lerpSwitchStyle(const std::optional<SwitchStyle> &a,
+                                           const std::optional<SwitchStyle> &b, double t)
+{
+    // An absent style stands for the switch's own default colours, which are not known here, so
+    // there is nothing to blend with.
+    if (!a || !b)
+        return nearerEnd(a, b, t);
+    return SwitchStyle{lerpColor(a->offThumb, b->offThumb, t),
+                       lerpColor(a->offTrack, b->offTrack, t),
+                       lerpColor(a->offTrackOutline, b->offTrackOutline, t)};
 }
 
 }  // namespace
@@ -79,11 +119,13 @@
 AppThemeData AppThemeData::lerp(const AppThemeData &a, const AppThemeData &b, double t)
 {
     // Starting from a full copy means a newly added field switches at the midpoint unless it is
-    // blended below; t = 0.5 already takes b.
-    AppThemeData result = t < 0.5 ? a : b;
+    // blended below.
+    AppThemeData result = nearerEnd(a, b, t);
     result.pageBackground = lerpColor(a.pageBackground, b.pageBackground, t);
     result.colorScheme = ColorScheme::lerp(a.colorScheme, b.colorScheme, t);
-    result.vornaTheme = lerpExtension(a.vornaTheme, b.vornaTheme, t);
+    result.switchStyle = lerpSwitchStyle(a.switchStyle, b.switchStyle, t);
+    result.vornaTheme = lerpExtension(a.vornaTheme, b.vornaTheme, t, lerpVornaTheme);
+    result.skeleton = lerpExtension(a.skeleton, b.skeleton, t, lerpSkeleton);
     return result;
 }
 
